When decode is given an image whose block framing is bad somewhere after the first block, it finds this out only when it gets there. By then the earlier blocks are already inflated into the caller's buffer, and bytes after the last block are noticed only once the whole output is written. Please make decode refuse an image with bad framing before it writes anything to the output. That covers bad block sizes, a missing block signature and trailing bytes. The returned codes must stay as they are, and valid images must decode as before.

decode works in a single pass today. It reads a block header at position, checks blockSize and expands, inflates that block through decodeBlock into out.subspan(produced, expands), and only then moves on to the next header. The comment in the loop says that all limits are checked before inflating, but that holds for one block at a time. The limits of block three are not looked at until blocks one and two are already in the caller's memory. The comparison of position with image.size() comes last of all, after the complete output has been produced.

The result code is right in these cases, because each failure gives ERROR_BAD_COMPRESSION_BUFFER. What is awkward is the side effect. compression_api.cpp passes the buffer it is given straight to decode as out, so an image that can be rejected from its headers alone still overwrites part or all of that buffer. It also costs inflate work that the headers could have shown to be pointless.

Take an image with a recorded size of 32769 bytes, made of one block that expands to 32768 and one that expands to 1, with a single stray byte at the end. Under the present lines both blocks inflate, all 32769 output bytes are written, position ends one short of image.size(), and the call fails. With the framing checked first, the walk over the headers reaches the same mismatch while out is untouched, and the same code is returned.

The second example is the same image without the stray byte, but with the second header claiming that its block expands to 2. One byte of the recorded size remains at that point, so expands > *total - produced is true and the call fails, yet the first 32768 bytes have already been written. After the change, the second step of the framing walk sees expands of 2 against a remaining 1 and refuses the image before decodeBlock is called at all.

I want one place that knows what a well-framed block is, so I put the header read and the limit checks into readFrame, which returns the block's bytes and its expanded size, or nothing. framingIsValid calls it from kHeaderSize onwards until the recorded total is reached, and then requires that position is exactly at the end of the image. decode calls framingIsValid next to the checks it already makes up front, and its loop uses readFrame again to find each block. Writing a separate validation loop beside the existing one would mean two copies of the same comparisons, which could drift apart.

The "CK" signature belongs in the framing as well. It can be checked without inflating, and at present decodeBlock tests it only when that block's turn comes. Moving the test into readFrame means that a wrong signature in a later block also leaves out alone. The minimum length has to move with it, because the memcmp reads sizeof(kBlockSignature) bytes, so readFrame rejects a smaller blockSize before it compares. decodeBlock then keeps only the inflateReset check at its top, and its comment has to state that the block it receives has passed readFrame.

I considered inflating into a scratch buffer and copying the result out on success. That would also cover damaged compressed data, but it needs a second buffer as large as the output and an extra copy for every valid image. The history for a block is also taken from the bytes just before it in out, which suits writing straight into the caller's memory. Collecting the frames in a vector during the first walk would avoid reading the headers twice, but it adds an allocation to save a handful of comparisons per block of up to 32768 bytes. Reading them twice is the cheaper and simpler choice.

The boundaries must not move. The comparisons keep their operators: blockSize may equal kMszipBlockMaxSize, expands may equal kMszipBlockLimit, and expands may equal what remains. A recorded size of 0 with a 16-byte image skips the loop in framingIsValid, finds position equal to image.size(), and still succeeds. The same header followed by one extra byte still fails. A very large recorded size does not make the walk run on, because each accepted block consumes at least its 8-byte header and its signature, and readFrame stops when fewer than 8 bytes are left.

This does not promise an untouched buffer for every failure. A block with sound framing whose compressed data is damaged, or which inflates to a size other than the recorded one, is only discovered by inflate, and the blocks before it are written by then. The comment in decode therefore speaks of bad framing only. The comment at the top of the file also has to change, since it describes a single walk over the headers.

A test should fill the output with a known byte, decode a two-block image with one framing fault, and check both the error and that every output byte still has the fill value. The useful faults are a stray final byte, a second block with a wrong signature, a second expands larger than the remainder, and a second blockSize running past the image. Alongside those, a valid two-block image should still decode exactly, and a header-only image with size 0 should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Validates a buffer-mode image and inflates it block by block into the caller's output.
- * originalSize reads only the 16-byte header. decode walks the block headers from offset 16 and
- * hands each block to decodeBlock. decodeBlock resets the one raw-inflate stream and primes it
+ * originalSize reads only the 16-byte header. decode first walks the block headers from offset 16,
+ * so that bad framing is refused before out is written, and then walks them again to hand each
+ * block to decodeBlock. decodeBlock resets the one raw-inflate stream and primes it
  * with up to 32 KiB of the output already produced, so back-references across blocks resolve
  * against the caller's buffer. The constructor creates the stream, and ready_ guards both its use
  * and its release.
@@ -14,6 +15,51 @@
 #include "mszip_buffer_format.h"
 
 namespace qevsim {
+
+namespace {
+
+// One MSZIP block of the image, signature included, and the bytes it expands to.
+struct BlockFrame {
+    std::span<const std::uint8_t> block;
+    std::size_t expands;
+};
+
+// Reads the block whose header is at position; empty when its framing is bad. Requiring expands to
+// fit remaining, the total less the earlier blocks, keeps a block from overrunning the recorded size.
+std::optional<BlockFrame> readFrame(std::span<const std::uint8_t> image, std::size_t position, std::uint64_t remaining)
+{
+    if (image.size() - position < kBlockHeaderSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t blockSize = getLe(image.data() + position, 4);
+    const std::uint64_t expands = getLe(image.data() + position + 4, 4);
+    position += kBlockHeaderSize;
+    if (blockSize < sizeof(kBlockSignature) || blockSize > kMszipBlockMaxSize || blockSize > image.size() - position ||
+        expands == 0 || expands > kMszipBlockLimit || expands > remaining ||
+        std::memcmp(image.data() + position, kBlockSignature, sizeof(kBlockSignature)) != 0) {
+        return std::nullopt;
+    }
+    return BlockFrame{image.subspan(position, blockSize), static_cast<std::size_t>(expands)};
+}
+
+// Bytes after the last block make the image invalid. A header-only image of 16 bytes with total 0
+// is valid.
+bool framingIsValid(std::span<const std::uint8_t> image, std::uint64_t total)
+{
+    std::size_t position = kHeaderSize;
+    std::uint64_t expanded = 0;
+    while (expanded < total) {
+        const auto frame = readFrame(image, position, total - expanded);
+        if (!frame) {
+            return false;
+        }
+        position += kBlockHeaderSize + frame->block.size();
+        expanded += frame->expands;
+    }
+    return position == image.size();
+}
+
+}  // namespace
 
 MszipDecoder::MszipDecoder()
 {
@@ -43,38 +89,29 @@
     const auto total = originalSize(image);
     // Checking out against the header total up front lets each block write into its own subspan
     // without further bounds checks.
-    if (!ready_ || !total || out.size() < *total) {
+    // The framing is checked to the last byte here too, so an image with bad framing leaves out
+    // untouched.
+    if (!ready_ || !total || out.size() < *total || !framingIsValid(image, *total)) {
         return ERROR_BAD_COMPRESSION_BUFFER;
     }
     std::size_t position = kHeaderSize;
     std::size_t produced = 0;
     while (produced < *total) {
-        if (image.size() - position < kBlockHeaderSize) {
+        const auto frame = readFrame(image, position, *total - produced);
+        if (!frame || !decodeBlock(frame->block, out.subspan(produced, frame->expands), produced)) {
             return ERROR_BAD_COMPRESSION_BUFFER;
         }
-        const std::uint64_t blockSize = getLe(image.data() + position, 4);
-        const std::uint64_t expands = getLe(image.data() + position + 4, 4);
-        position += kBlockHeaderSize;
-        // All limits are checked before inflating. Requiring expands to fit the remaining total
-        // keeps a block from overrunning the recorded size.
-        if (blockSize > kMszipBlockMaxSize || blockSize > image.size() - position || expands == 0 ||
-            expands > kMszipBlockLimit || expands > *total - produced ||
-            !decodeBlock(image.subspan(position, blockSize), out.subspan(produced, expands), produced)) {
-            return ERROR_BAD_COMPRESSION_BUFFER;
-        }
-        position += blockSize;
-        produced += expands;
+        position += kBlockHeaderSize + frame->block.size();
+        produced += frame->expands;
     }
-    // Bytes after the last block make the image invalid. A header-only image of 16 bytes with
-    // total 0 succeeds.
-    return position == image.size() ? ERROR_SUCCESS : ERROR_BAD_COMPRESSION_BUFFER;
+    return ERROR_SUCCESS;
 }
 
-// out is the block's part of the whole output; the bytes before it are the history.
+// block has passed readFrame, so it starts with the signature. out is the block's part of the whole
+// output; the bytes before it are the history.
 bool MszipDecoder::decodeBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> out, std::size_t produced)
 {
-    if (block.size() < sizeof(kBlockSignature) ||
-        std::memcmp(block.data(), kBlockSignature, sizeof(kBlockSignature)) != 0 || inflateReset(&stream_) != Z_OK) {
+    if (inflateReset(&stream_) != Z_OK) {
         return false;
     }
     // The window is 32 KiB, so at most the last 32768 output bytes become the history; the first
